The LU 6.2 tests check session counts well inside or well outside what a mode allows, but not exactly at the bounds. Cover activations and mode definitions that just meet or just exceed a session limit, so that an off-by-one error there is noticed.

In the activation test, `#INTER` has a `sess_limit` of 8 and an `act_sess_count` of 1, and nothing then tries to fill it. The comment on invalid counts names only 0 and 40000 as out of range. An engine that compared the wrong way at eight sessions, or that accepted 32768, would pass these lines. The rows for mode definitions have a similar gap. A `max_neg_sess_lim` of 7 and a `min_conwin_src` of 9 are refused, but no row sets either field to 8, the value that should just be accepted.

I can use the `#INTER` entry as it stands, because one active session makes the arithmetic easy to read. Asking for 8 more would make 9, so I expect `NAP_SESSION_LIMIT` and a count that is still 1, which also shows that a refused request starts no session. Asking for 7 gives exactly 8 and must succeed, and after that a single further session is refused. I prefer this to defining another mode, which would only add setup.

The `sessions` field of the verb is documented as 1 to 32767. For `PAYMODE`, 32767 is therefore a valid value that fails only on the session limit, while 32768 must give `NAP_INVALID_VALUE`. Expecting two different codes for neighbouring counts keeps the range check apart from the limit check. I infer that the engine checks the range first, since the other order would give `NAP_SESSION_LIMIT` for 32768 as well.

For definitions, a maximum of 8 must be accepted, next to the refused 7. Eight winners must be accepted only if no losers are reserved, because the existing rows accept 4 losers and refuse 5, probably since winners and losers together may not exceed the limit. I therefore set `min_conloser_src` explicitly: 8 winners with 0 losers is valid, and 8 with 1 is not. The table and its loop can stay as they are.

@@ -286,7 +286,18 @@
     EXPECT_EQ(rig.list(NAP_QUERY_PARTNER_LU).entries.size(), 1U) << "it was in use by its alias";
     EXPECT_EQ(mode("#INTER").sess_limit, 8);
     EXPECT_EQ(mode("#INTER").act_sess_count, 1);
+    // Eight more would make nine, so they are refused as a whole. Seven more fill the mode up to
+    // its limit of 8, and after that not even one is accepted.
+    EXPECT_EQ(activate(8, "#INTER"), state(NAP_SESSION_LIMIT));
+    EXPECT_EQ(mode("#INTER").act_sess_count, 1) << "none of the eight was begun";
+    EXPECT_EQ(activate(7, "#INTER"), OK_CODES);
+    EXPECT_EQ(mode("#INTER").act_sess_count, 8);
+    EXPECT_EQ(activate(1, "#INTER"), state(NAP_SESSION_LIMIT));
     const Codes value = parameter(NAP_INVALID_VALUE);
+    // 32767 is the highest count that the verb allows, so only the mode's limit refuses it. One
+    // more is an invalid value.
+    EXPECT_EQ(activate(32767), state(NAP_SESSION_LIMIT));
+    EXPECT_EQ(activate(32768), value);
     // Session counts of 0 and 40000 are out of range. An unknown mode is an unknown owner. CPSVCMG
     // is refused by name. Stop type 2 is invalid. Session 77 and sessions of NIGHTLY do not exist.
     EXPECT_EQ(activate(0), value);
@@ -447,7 +458,12 @@
         void (*edit)(Chars &chars);
     } cases[] = {
         {"limit above the maximum", "NEW", value, [](Chars &c) { c.max_neg_sess_lim = 7; }},
+        {"limit at the maximum", "NEW", OK_CODES, [](Chars &c) { c.max_neg_sess_lim = 8; }},
         {"winners above the limit", "NEW", value, [](Chars &c) { c.min_conwin_src = 9; }},
+        {"winners up to the limit", "NEW", OK_CODES,
+         [](Chars &c) { c.min_conwin_src = 8, c.min_conloser_src = 0; }},
+        {"a loser besides", "NEW", value,
+         [](Chars &c) { c.min_conwin_src = 8, c.min_conloser_src = 1; }},
         {"losers that are left", "NEW", OK_CODES, [](Chars &c) { c.min_conloser_src = 4; }},
         {"one more", "NEW", value, [](Chars &c) { c.min_conloser_src = 5; }},
         {"all winners", "NEW", OK_CODES, [](Chars &c) { c.auto_act = 4; }},
